When a row in one of the table-driven power tests fails, the message appended to the failure says too little. A failed `ExitWindows` row adds only a bare number such as "12", a failed `PutWindowsToSleep` row adds only a pair such as "-1,0", and the taken-or-refused rows use labels like "refused both" that never give the call. Each failing row should state the method with its arguments and what is being requested, and a mismatch in recorded calls after a refusal should say so. What the tests check must stay the same.

The three tables check the right things, but their failure text is hard to use. In the option table, the comparison of `fake.calls` with `WithPrivilege(c.request)` streams only `c.option`. In the sleep table it streams `c.hibernate`, a comma and `c.sleep`. In the taken-or-refused table both checks stream `c.what`, and the labels there are short phrases that name neither the method nor its arguments.

The bare option number is worse than terse, because it can be misread. The row for option 12 makes no request, yet 12 is also the first argument of `ExitWindowsEx` in the row for option 8. Likewise option 4 makes no request, while 4 is the first argument that option 0 sends. Someone who sees "12" beneath two long call lists can easily take it for the flag that was sent, when it is really the option that was passed in.

Two rows show the difference. If the row for option 8 fails today, the appended text is "8"; I want it to read "ExitWindows(8), power-off". If the sleep row with both flags at -1 fails, the appended text is "-1,-1"; I want "PutWindowsToSleep(-1, -1), hibernate before suspend". The second text also tells the reader that the order of the two `SetSystemPowerState` calls is part of what the row expects.

I give the first two tables a `what` field, the name that the taken-or-refused checks already stream. The class's header describes option 0 as log-off, 2 as restart, 1 as shutdown and 8 as power-off, so the labels can use those words. The rows that request nothing say so, and the rows for -1 and 12 also say why they are there: one value is negative and the other is above 8. Options 3 and 4 can share the plain label "no request", since the number in the message tells them apart.

For these two tables I build the call text from the fields instead of writing it into the label. The loop passes `c.option`, or `c.hibernate` and `c.sleep`, to the method, so streaming the same fields means the message cannot disagree with the call that was made. Both sleep flags are `std::int16_t`, which an output stream prints as a number, so -1 and -2 come out readable without a cast.

The taken-or-refused table is different, because each row holds its call inside a lambda and the loop cannot read the arguments back out. There the label has to spell out the call by hand, for example "PutWindowsToSleep(-1, -1), both refused" where it is "refused both" today. That repeats the arguments within a row, and a careless change could let the two drift apart. Replacing the lambdas with a method selector and argument fields would avoid this, but it would restructure a working test only for the sake of its messages. I prefer to put the label directly above its lambda, where a mismatch is easy to spot.

That test also has two checks per row which end in the same text today. One compares the returned value with `c.taken`, and the other compares `fake.calls` with `taking.calls`. GoogleTest prints the compared expressions, so the two can be told apart, but the reader still has to work out what `taking` stands for. I add a short phrase to the second check saying that the calls differ from those on a platform that takes everything. The first check keeps streaming `c.what` alone, because the new labels already say whether the request is taken, refused or never made.

I considered `SCOPED_TRACE` at the top of each loop body as another way to attach the context. It would work, but these checks already stream their context into the assertion, and the first two loops hold only one assertion each. Keeping the same mechanism leaves all three tests reading alike. A shared formatting helper would not pay off either, since the two methods take different numbers of arguments and each message is built in just one place.

Nothing about the coverage may move. The option rows keep their values and order, and so do the sleep rows. Every expected `ExitWindowsEx` and `SetSystemPowerState` string stays as it is, and the `refusing` and `taken` values stay with the same calls. The new field comes first in both structs, so each row needs its label in front; a row that missed one would put an integer where a `const char*` is expected, which for most values does not compile.

No further test is needed, because the text only appears when an assertion fails and the passing results do not depend on it. The useful check is to break one expected value in each table temporarily and read the output: the message should give the method, the arguments as passed and the purpose of the row. Doing the same with `taking.calls` would confirm that the extra phrase appears after the label.

@@ -32,22 +32,24 @@
 // other option, negative or above 8, makes no request, but the privilege steps are still taken.
 TEST(ExitWindows, FlagsByOption) {
     const struct {
+        const char* what;
         std::int32_t option;
         std::vector<std::string> request;
     } cases[] = {
-        {0, {"ExitWindowsEx(4, 0xffffffff)"}},
-        {2, {"ExitWindowsEx(7, 0xffffffff)"}},
-        {1, {"ExitWindowsEx(5, 0xffffffff)"}},
-        {8, {"ExitWindowsEx(12, 0xffffffff)"}},
-        {3, {}},
-        {4, {}},
-        {-1, {}},
-        {12, {}},
+        {"log-off", 0, {"ExitWindowsEx(4, 0xffffffff)"}},
+        {"restart", 2, {"ExitWindowsEx(7, 0xffffffff)"}},
+        {"shutdown", 1, {"ExitWindowsEx(5, 0xffffffff)"}},
+        {"power-off", 8, {"ExitWindowsEx(12, 0xffffffff)"}},
+        {"no request", 3, {}},
+        {"no request", 4, {}},
+        {"no request, negative", -1, {}},
+        {"no request, above 8", 12, {}},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
         clsExitWindows(fake).ExitWindows(c.option);
-        EXPECT_EQ(fake.calls, WithPrivilege(c.request)) << c.option;
+        EXPECT_EQ(fake.calls, WithPrivilege(c.request))
+            << "ExitWindows(" << c.option << "), " << c.what;
     }
 }
 
@@ -55,21 +57,24 @@
 // SetSystemPowerState calls are made, with the hibernate call first.
 TEST(PutWindowsToSleep, OnlyMinusOneCountsAndHibernateComesFirst) {
     const struct {
+        const char* what;
         std::int16_t hibernate;
         std::int16_t sleep;
         std::vector<std::string> request;
     } cases[] = {
-        {-1, 0, {"SetSystemPowerState(0x0, 0x0)"}},
-        {0, -1, {"SetSystemPowerState(0xffffffff, 0x0)"}},
-        {-1, -1, {"SetSystemPowerState(0x0, 0x0)", "SetSystemPowerState(0xffffffff, 0x0)"}},
-        {1, 1, {}},
-        {0, 0, {}},
-        {-2, 2, {}},
+        {"hibernate", -1, 0, {"SetSystemPowerState(0x0, 0x0)"}},
+        {"suspend", 0, -1, {"SetSystemPowerState(0xffffffff, 0x0)"}},
+        {"hibernate before suspend", -1, -1,
+         {"SetSystemPowerState(0x0, 0x0)", "SetSystemPowerState(0xffffffff, 0x0)"}},
+        {"no request, 1 is ignored", 1, 1, {}},
+        {"no request, 0 is ignored", 0, 0, {}},
+        {"no request, -2 and 2 are ignored", -2, 2, {}},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
         clsExitWindows(fake).PutWindowsToSleep(c.hibernate, c.sleep);
-        EXPECT_EQ(fake.calls, WithPrivilege(c.request)) << c.hibernate << "," << c.sleep;
+        EXPECT_EQ(fake.calls, WithPrivilege(c.request))
+            << "PutWindowsToSleep(" << c.hibernate << ", " << c.sleep << "), " << c.what;
     }
 }
 
@@ -84,17 +89,22 @@
         bool refusing;
         bool taken;
     } cases[] = {
-        {"log-off", [](clsExitWindows& w) { return w.ExitWindows(0); }, false, true},
-        {"refused log-off", [](clsExitWindows& w) { return w.ExitWindows(0); }, true, false},
-        {"refused power-off", [](clsExitWindows& w) { return w.ExitWindows(8); }, true, false},
-        {"no request", [](clsExitWindows& w) { return w.ExitWindows(3); }, true, true},
-        {"hibernate", [](clsExitWindows& w) { return w.PutWindowsToSleep(-1, 0); }, false, true},
-        {"refused suspend", [](clsExitWindows& w) { return w.PutWindowsToSleep(0, -1); }, true,
-         false},
-        {"refused both", [](clsExitWindows& w) { return w.PutWindowsToSleep(-1, -1); }, true,
-         false},
-        {"no sleep request", [](clsExitWindows& w) { return w.PutWindowsToSleep(1, 1); }, true,
-         true},
+        {"ExitWindows(0), log-off taken",
+         [](clsExitWindows& w) { return w.ExitWindows(0); }, false, true},
+        {"ExitWindows(0), log-off refused",
+         [](clsExitWindows& w) { return w.ExitWindows(0); }, true, false},
+        {"ExitWindows(8), power-off refused",
+         [](clsExitWindows& w) { return w.ExitWindows(8); }, true, false},
+        {"ExitWindows(3), no request to refuse",
+         [](clsExitWindows& w) { return w.ExitWindows(3); }, true, true},
+        {"PutWindowsToSleep(-1, 0), hibernate taken",
+         [](clsExitWindows& w) { return w.PutWindowsToSleep(-1, 0); }, false, true},
+        {"PutWindowsToSleep(0, -1), suspend refused",
+         [](clsExitWindows& w) { return w.PutWindowsToSleep(0, -1); }, true, false},
+        {"PutWindowsToSleep(-1, -1), both refused",
+         [](clsExitWindows& w) { return w.PutWindowsToSleep(-1, -1); }, true, false},
+        {"PutWindowsToSleep(1, 1), no request to refuse",
+         [](clsExitWindows& w) { return w.PutWindowsToSleep(1, 1); }, true, true},
     };
     for (const auto& c : cases) {
         FakePlatform taking;
@@ -105,7 +115,8 @@
         EXPECT_EQ(c.call(exitWindows), c.taken) << c.what;
         clsExitWindows reference(taking);
         c.call(reference);
-        EXPECT_EQ(fake.calls, taking.calls) << c.what;
+        EXPECT_EQ(fake.calls, taking.calls)
+            << c.what << ": calls differ from those on a platform that takes everything";
     }
 }
 
